The slider has two thumbs, but several of its tests would miss a fault in thumb 2. The setter cases do not look at the thumb that was not set. The drag distances are measured on thumb 1 alone. The button test never left-presses thumb 2, cannot tell which thumb was grabbed, and moves right, where thumb 2 already stands at its maximum. I want these cases to cover both thumbs. The partial-redraw and no-travel tests should also confirm that thumb 2 stays where it belongs. Every existing expectation must remain at least as strict, and the slider itself must not change.

The slider keeps separate state for each thumb: the header declares FDragStart1 and FDragStart2, FDragValue1 and FDragValue2, and a dragging flag for each. A mistake can therefore sit in thumb 2's half while thumb 1 works perfectly. The tests I am looking at mostly drive thumb 1 and either ignore thumb 2 or check it in a way that cannot fail.

The setter test shows the gap most simply. After the call it picks the getter that matches the setter and compares that one value with c.expected. The log comparison that follows would catch a spurious change signal for the other thumb. It would not catch a setter that overwrites the other value silently, because the log holds events and not stored values.

To close that gap I can read the other thumb's value after the range is set and just before the setter call, then expect the same value afterwards. The alternative is another expected number in every row of the case table. That would mean working out what each range does to the untouched value, which is a different question. Comparing before with after asks exactly what matters here: whether a setter leaves its neighbour alone.

The drag test places thumb 1 at 250, presses at 255, moves by the case's distance and checks Value1. Its check on Value2 only shows that thumb 2 stays at 99 while thumb 1 is dragged. If thumb 2 measured from its last position instead of its press point, or started from the wrong value, none of these distances would reveal it.

Both thumbs should follow the same arithmetic, so the same table of distances can serve both. I run the body once per thumb. The dragged thumb starts at 50 and the other one at 99, so with 10-pixel thumbs they cover 250 to 260 and 495 to 505. That separation matters, because when the thumbs overlap, a press goes to thumb 1, and the thumb 2 round would then drag the wrong one.

The traced values carry over. A move of 249 pixels is 49 whole steps at 5 pixels per step, so the thumb goes from 50 to 99. A move of -300 pixels asks for -60 steps and is clamped to 0. Today those results are expected from Value1 only. With the loop they are also expected from Value2, while Value1 has to stay at 99.

I also want the press confirmed before the move. Today the drag test goes straight from press to move, and a distance of 4 pixels expects the value to stay at 50. A press that grabs nothing gives 50 as well, so that case passes without any drag. Asserting that the intended thumb is being dragged makes the truncation cases mean what they say. After the release, the same thumb must no longer be dragging.

The button test has the most interesting weakness. It joins Dragging1() and Dragging2() with an or, so that check cannot say which thumb was grabbed. Its rows also include no left press on thumb 2. The middle press at 500 is the only one aimed at that thumb, and it is expected to start no drag.

The move that follows goes 50 pixels to the right. Suppose the middle press wrongly began a drag of thumb 2. The move from 500 to 550 would ask for 10 steps up from 99, which is 109, and the clamp would bring that back to 99. The check that Value2 is 99 would pass, so it proves nothing about that press. The dragging check would still object, but the value check is there to be a second witness.

Moving left solves this for both thumbs. A press at 500 followed by a move to 450 is 10 steps down, so a drag of thumb 2 must give 89, while a press that grabs nothing must leave 99. A drag of thumb 1 from 255 to 205 must give 40. Today that row only requires Value1 to differ from 50, so exact numbers are stricter as well as symmetrical. The press on the empty track at 100 moves to 50 and changes neither value.

I replace the boolean in each row with the number of the thumb the press grabs, using 0 for none. The two dragging flags can then be checked separately. The rows become all three buttons on both thumbs plus the left button on the empty track. The rule that a "down" entry appears only for presses that start no drag stays, now phrased through that number. The existing comment on the cases describes three of the four rows, so it needs rewriting anyway.

Two smaller places fit the same purpose. When thumb 1 moves to 70, the redraw test checks only thumb 1's new rectangle. Its painted-area check then builds the allowed region from whatever ThumbRect2() returns, so a wrong thumb 2 rectangle would widen the allowance. At value 99 on 495 pixels of travel thumb 2 belongs at 495 to 505, and I can state that. In the test where a 39-pixel drag must change nothing, I expect thumb 2 at the left edge too and its value unchanged by the drag.

Choosing a getter or setter by thumb number would otherwise be repeated in several tests, so a few small helpers belong beside the mouse wrappers. They take 1 or 2, matching the which field and KeyThumb(), and 3 minus the number gives the other thumb. I considered adding a thumb field to the drag cases, but that would double the table with identical numbers. The cost of looping is that a fatal assertion in the first round skips the second, so I add a scoped trace naming the thumb in any failure.

Nothing in the slider needs to change, and I expect each new check to hold. The header declares one draggedValue, one clamped and one thumbRect for both thumbs, so equal distances should give equal results. The one expectation that rests mainly on symmetry is that a left release clears Dragging2() as it clears Dragging1(). That is probably how MouseUp works, and it is worth pinning down, because a thumb that stayed grabbed would keep following the mouse.

@@ -115,6 +115,24 @@
     QTest::mouseRelease(&w, b, {}, QPoint(x, y));
 }
 
+// The value, place and drag state of thumb 1 or thumb 2, so one test body can run on either thumb.
+// 3 - thumb is the number of the other one.
+int valueOf(const Tslider2& s, int thumb) {
+    return thumb == 2 ? s.Value2() : s.Value1();
+}
+void setValueOf(Tslider2& s, int thumb, int value) {
+    if (thumb == 2)
+        s.SetValue2(value);
+    else
+        s.SetValue1(value);
+}
+TThumbRect rectOf(const Tslider2& s, int thumb) {
+    return thumb == 2 ? s.ThumbRect2() : s.ThumbRect1();
+}
+bool draggingOf(const Tslider2& s, int thumb) {
+    return thumb == 2 ? s.Dragging2() : s.Dragging1();
+}
+
 // One setter call on a slider whose values were 40 and 60 before the range was set. log lists
 // exactly the events that call should fire.
 struct SetCase {
@@ -141,12 +159,11 @@
     s.SetMin(c.min);
     s.SetMax(c.max);
     s.log.clear();
-    if (c.which == 1)
-        s.SetValue1(c.argument);
-    else
-        s.SetValue2(c.argument);
-    // which picks the getter that matches the setter that was called.
-    EXPECT_EQ(c.which == 1 ? s.Value1() : s.Value2(), c.expected);
+    const int other = valueOf(s, 3 - c.which);
+    setValueOf(s, c.which, c.argument);
+    EXPECT_EQ(valueOf(s, c.which), c.expected);
+    // A silent write to the other thumb's value would not show in the log.
+    EXPECT_EQ(valueOf(s, 3 - c.which), other);
     EXPECT_EQ(s.log, c.log);
 }
 
@@ -258,6 +275,8 @@
     s.SetValue1(70);  // 495 * 70 / 99 = 350
     EXPECT_EQ(s.log, (QStringList{"change1 70", "draw"}));
     EXPECT_EQ(s.ThumbRect1(), (TThumbRect{350, 0, 360, 18}));
+    // Thumb 2 keeps its own place: 495 * 99 / 99 = 495.
+    EXPECT_EQ(s.ThumbRect2(), (TThumbRect{495, 0, 505, 18}));
     QCoreApplication::processEvents();
     // The repainted area may cover the old and new places of thumb 1 and the place of thumb 2, but
     // nothing else.
@@ -285,19 +304,27 @@
 
 // 505 pixels, thumbs 10 wide, 0 to 99: one step per 5 pixels, truncated toward the press value.
 TEST_P(Slider2Drag, MeasuresFromThePressPoint) {
-    LoggingSlider s;
-    makeWide(s);
-    paintNow(s);
-    ASSERT_EQ(s.ThumbRect1().Left, 250);
-    press(s, Qt::LeftButton, 255, 9);
-    moveTo(s, 255 + GetParam().pixels, 9);
-    // Traced: +249 px is 49 steps after truncating 249/5, so 50+49 = 99. -300 px would be -60
-    // steps, clamped to 0.
-    EXPECT_EQ(s.Value1(), GetParam().expected);
-    // Dragging thumb 1 must leave thumb 2 at 99.
-    EXPECT_EQ(s.Value2(), 99);
-    release(s, Qt::LeftButton, 255 + GetParam().pixels, 9);
-    EXPECT_FALSE(s.Dragging1());
+    for (const int thumb : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "thumb " << thumb);
+        LoggingSlider s;
+        makeWide(s);
+        // The dragged thumb starts at 50. The other stands at 99, clear of the press.
+        setValueOf(s, thumb, 50);
+        setValueOf(s, 3 - thumb, 99);
+        paintNow(s);
+        ASSERT_EQ(rectOf(s, thumb).Left, 250);
+        press(s, Qt::LeftButton, 255, 9);
+        // Without this, the cases that stay at 50 would pass with no drag at all.
+        ASSERT_TRUE(draggingOf(s, thumb));
+        moveTo(s, 255 + GetParam().pixels, 9);
+        // Traced: +249 px is 49 steps after truncating 249/5, so 50+49 = 99. -300 px would be -60
+        // steps, clamped to 0.
+        EXPECT_EQ(valueOf(s, thumb), GetParam().expected);
+        // Dragging one thumb must leave the other at 99.
+        EXPECT_EQ(valueOf(s, 3 - thumb), 99);
+        release(s, Qt::LeftButton, 255 + GetParam().pixels, 9);
+        EXPECT_FALSE(draggingOf(s, thumb));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Width505, Slider2Drag,
@@ -366,24 +393,29 @@
     struct Case {
         Qt::MouseButton button;
         int x;
-        bool drags;
+        int thumb;  // the thumb that the press grabs, 0 for none
     };
-    // The cases are: a right press on thumb 1; a left press on the empty track at 100; and a
-    // middle press on thumb 2, which sits at 495 to 505.
-    for (const Case c : {Case{Qt::LeftButton, 255, true}, Case{Qt::RightButton, 255, false},
-                         Case{Qt::LeftButton, 100, false}, Case{Qt::MiddleButton, 500, false}}) {
+    // Each button is pressed on thumb 1, at 250 to 260, and on thumb 2, at 495 to 505. The left
+    // one is also pressed on the empty track at 100.
+    for (const Case c : {Case{Qt::LeftButton, 255, 1}, Case{Qt::LeftButton, 500, 2},
+                         Case{Qt::LeftButton, 100, 0}, Case{Qt::RightButton, 255, 0},
+                         Case{Qt::RightButton, 500, 0}, Case{Qt::MiddleButton, 255, 0},
+                         Case{Qt::MiddleButton, 500, 0}}) {
         LoggingSlider s;
         makeWide(s);
         paintNow(s);
         press(s, c.button, c.x, 9);
-        EXPECT_EQ(s.Dragging1() || s.Dragging2(), c.drags) << c.button << " at " << c.x;
+        EXPECT_EQ(s.Dragging1(), c.thumb == 1) << c.button << " at " << c.x;
+        EXPECT_EQ(s.Dragging2(), c.thumb == 2) << c.button << " at " << c.x;
         // "down" is logged only for presses that start no drag.
-        EXPECT_EQ(s.log.contains("down"), !c.drags) << c.button << " at " << c.x;
-        moveTo(s, c.x + 50, 9);
-        // Value1 leaves 50 only when the press started a drag.
-        EXPECT_EQ(s.Value1() != 50, c.drags);
-        EXPECT_EQ(s.Value2(), 99);
-        release(s, c.button, c.x + 50, 9);
+        EXPECT_EQ(s.log.contains("down"), c.thumb == 0) << c.button << " at " << c.x;
+        // The move goes left: thumb 2 is at the maximum, so a move to the right would be clamped
+        // back to 99 and hide a drag that should not have started.
+        moveTo(s, c.x - 50, 9);
+        // 50 pixels are 10 steps, and only the grabbed thumb takes them.
+        EXPECT_EQ(s.Value1(), c.thumb == 1 ? 40 : 50) << c.button << " at " << c.x;
+        EXPECT_EQ(s.Value2(), c.thumb == 2 ? 89 : 99) << c.button << " at " << c.x;
+        release(s, c.button, c.x - 50, 9);
     }
 }
 
@@ -496,13 +528,16 @@
         s.SetValue1(c.value1);
         EXPECT_EQ(s.Value1(), c.value1);
         paintNow(s);
-        // In all three cases thumb 1 is drawn at the left edge.
+        // In all three cases both thumbs are drawn at the left edge.
         EXPECT_EQ(s.ThumbRect1().Left, 0) << c.width << " " << c.max;
+        EXPECT_EQ(s.ThumbRect2().Left, 0) << c.width << " " << c.max;
+        const int value2 = s.Value2();
         press(s, Qt::LeftButton, 1, 9);
-        // The press at x 1 still lands on the thumb and starts a drag.
+        // The press at x 1 still lands on thumb 1 and starts a drag.
         EXPECT_TRUE(s.Dragging1());
         moveTo(s, 40, 9);
         // A 39-pixel drag must change nothing.
+        EXPECT_EQ(s.Value2(), value2);
         EXPECT_EQ(s.Value1(), c.value1);
         release(s, Qt::LeftButton, 40, 9);
     }
